Typing in a picker's list finds a line only when the line itself starts with the typed text. The lines are fixed-width columns, so an operator who knows a name printed after the code types it and nothing moves. Typing should also find a line by the start of any word in it, while lines that start with the text keep precedence as today. F3 should go to the next line found and Shift+F3 to the previous one, until the operator enters the list anew. Screen readers should get a short description of this on the list.

The list that makeList builds is a plain QListWidget, so typing in it gets the type-ahead that every Qt item view has. That search compares the typed text with the beginning of each item's text, ignoring case, and moves to the first match after the current line. It suits a list of names, but it suits a picker badly, because a picker's item is a whole line of columns set in a fixed font.

In such a line the code probably comes first and the description follows it. The operator who opens a picker often knows the description and not the code, which is the reason for opening the picker. Typing that description matches no line start, so the selection stays where it is, and the operator has to go through the lines with the arrows.

Take three lines: "1204  ALBERGO MARE" at row 0, "1310  PANIFICIO ROSA" at row 1 and "1377  ALBERGO MONTE" at row 2, with row 0 current. Today typing "mo" leaves row 0 current, because no line starts with "m". With word matching, "m" looks from row 1 onwards, passes over row 1 and stops at row 2 on MONTE, and "mo" still matches there, so row 2 stays current.

The same lines show the wrap-around. If the operator types "ma", the "m" again goes to row 2, then "ma" no longer fits MONTE, and the search goes round to row 0 and finds MARE. Typing "13" goes to row 1 in both cases, since "1310" starts with it and a line start is tried over the whole list before any word inside a line.

That precedence matters. Operators who type codes rely on the present behaviour, and a number inside a description must not win over a code at the start of a line. So I search in two passes: first all lines for one that starts with the text, and only if there is none, all lines for a word that starts with it. Whatever is found today is still found first.

The natural hook is keyboardSearch, the virtual function that QAbstractItemView calls with the text of an ordinary key. A small subclass of QListWidget, local to this source file, can override it, and makeList still returns a QListWidget pointer. The screens that build their lists through makeList therefore compile and work as before, and the class declaration of PickerDialog needs no new member.

I considered collecting the characters in eventFilter instead. That would mean deciding there which keys are text, how modifiers count and what input methods deliver, all of which the view already settles before it calls keyboardSearch. I also considered calling the base implementation first and adding the word search behind it, but the base does not report whether it found anything, and its typing buffer is private. Two buffers with two timers could disagree at the edge of the pause, so the subclass keeps one buffer of its own.

The buffer has to follow the rules operators already know. A key that arrives within QApplication::keyboardInputInterval extends the text, and a later key starts a new one. A new text looks after the current line, a growing text may stay on the current line, and the same key pressed repeatedly steps through the lines that match that one letter. Disabled items are passed over, so that the search does not land on a line that cannot be chosen.

A word starts where the character before it is neither a letter nor a digit. This makes an apostrophe, a dot or a column gap a word boundary. A text that begins with a space needs care, because padded columns are full of consecutive spaces and the space bar would otherwise jump to almost any line. Such a text is compared with line starts only, which is what happens today. Control characters, such as the one Backspace produces, are left out of the buffer, because they would make it match nothing.

One word can occur in many lines, and retyping it for each one is slow, so the text is kept after the pause and F3 repeats the search. Shift+F3 goes backwards. With "al" typed in the example from row 0, the list stops at row 2, F3 goes round to row 0, and Shift+F3 then goes back to row 2. While nothing has been typed, F3 is not consumed by the filter, exactly as now, so a window that has its own use for that key still receives it.

The kept text must also end somewhere. Entering the list is the right moment, because that is when a searching picker searches and the lines may become different ones. The FocusIn branch already separates a real entry from a focus that returns when the window is reactivated or a popup closes, so I forget the text just before listEntered and keep it in those other cases. Emptying the list in clearList forgets it as well.

I deliberately do not forget the text when the lines are shown again. A picker that pages its results may load the next page when the selection reaches the end, and a search that lands there would then lose its text between two keystrokes. The selection itself moves through setCurrentRow on the list, and makeList's contract is that the list's selection is the model's current line, so the line found should be the one that Enter or F12 chooses. That the selection handler passes this on is still worth checking in a test.

Nothing on the screen tells the operator about F3. A new label would take space in windows whose layout other files own, so I put a short Italian sentence in the list's accessible description, next to the accessible name that makeList already sets. The accessible name itself stays as the caller gave it.

Tests should pin down the three example lines: "mo" reaching row 2, "ma" wrapping to row 0 and "13" going to row 1 by its line start. They should also check F3 and Shift+F3 going round both ends, the space bar not jumping into a column gap, F3 having no effect after the list is entered again, and picked() returning the line that was found once F12 is pressed. Keys sent by a test arrive well within the pause, so a test that needs a new text has to enter the list again or wait out the interval.

@@ -4,14 +4,17 @@
  * lines in. A selection made in the list is pushed to the model's current row. Accepting or
  * rejecting asks the model for the PickResult, stores it for picked() and empties the list. An
  * event filter on both widgets turns Enter, F12 and Esc into moving, choosing and cancelling, and
- * tells subclasses when the operator enters the list.
+ * tells subclasses when the operator enters the list. Typing in the list finds a line by its start
+ * or by the start of a word in it, and F3 and Shift+F3 go to the next and the previous one found.
  */
 #include "shared_windows/widgets/picker_dialog.h"
 
 #include "frame/widgets/field_rules.h"
 #include "shared_windows/picker_model.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -22,9 +25,103 @@
 
 namespace velmora {
 
+namespace {
+
+// A picker's list, where typing finds a line. A line that starts with the typed text comes first,
+// as in any Qt list. When there is none, a line with a word that starts with the text is found,
+// such as a name in a column after the code. The text outlives the typing pause, for findAgain.
+class FindingList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of each key typed in the list.
+    void keyboardSearch(const QString& search) override {
+        // Backspace, Delete and the like arrive as control characters: they are not text to find.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            return;
+        }
+        const bool goesOn =
+            lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) {
+            typed_.clear();
+        }
+        typed_ += search;
+        lastKey_.start();
+        // A new text and a repeated key look after the current line. A text that grows may stay on
+        // the line it has already found.
+        const bool movesOn = !goesOn || isOneKeyRepeated();
+        findFrom(movesOn ? currentRow() + 1 : qMax(currentRow(), 0), 1);
+    }
+
+    // Goes to the next or the previous line with the text typed last; false when there is no text.
+    bool findAgain(bool back) {
+        if (typed_.isEmpty()) {
+            return false;
+        }
+        if (back) {
+            findFrom(qMax(currentRow(), 0) - 1, -1);
+        } else {
+            findFrom(currentRow() + 1, 1);
+        }
+        return true;
+    }
+
+    void forgetTyped() {
+        typed_.clear();
+        lastKey_.invalidate();
+    }
+
+private:
+    bool isOneKeyRepeated() const { return typed_.count(typed_.at(0)) == typed_.size(); }
+
+    // Looks at every line once, going round the end of the list. `start` is -1 at the least.
+    void findFrom(int start, int step) {
+        const QString text = isOneKeyRepeated() ? typed_.left(1) : typed_;
+        for (const bool insideLine : {false, true}) {
+            for (int i = 0; i < count(); ++i) {
+                const int row = (start + step * i + count()) % count();
+                const QListWidgetItem* line = item(row);
+                if (!(line->flags() & Qt::ItemIsEnabled)) {
+                    continue;
+                }
+                if (insideLine ? hasWord(line->text(), text)
+                               : line->text().startsWith(text, Qt::CaseInsensitive)) {
+                    setCurrentRow(row);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Whether a word of the line starts with the text. The gaps between columns are not words, so
+    // a text that begins with a space has none.
+    static bool hasWord(const QString& line, const QString& text) {
+        if (text.at(0).isSpace()) {
+            return false;
+        }
+        auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at > 0 && line.at(at - 1).isLetterOrNumber()) {
+            at = line.indexOf(text, at + 1, Qt::CaseInsensitive);
+        }
+        return at >= 0;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// Only makeList creates a picker's list, always as a FindingList.
+FindingList* findingList(QListWidget* list) {
+    return static_cast<FindingList*>(list);
+}
+
+} // namespace
+
 QListWidget* PickerDialog::makeList(const QString& accessibleName, int columns) {
-    list_ = new QListWidget(this);
+    list_ = new FindingList(this);
     list_->setAccessibleName(accessibleName);
+    list_->setAccessibleDescription(QStringLiteral(
+        "Digitare l'inizio della riga o di una sua parola per trovarla, F3 per la successiva"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The size is measured in characters of the fixed font: 92 columns give 92 times the width of
@@ -87,6 +184,7 @@
 
 void PickerDialog::clearList() {
     if (list_ != nullptr) {
+        findingList(list_)->forgetTyped();
         // Signals are blocked so that emptying the list after a pick or a cancel does not change
         // the model's current row.
         const QSignalBlocker blocker(list_);
@@ -138,6 +236,8 @@
         // A focus that comes back when the window is reactivated, or when a popup closes, is not
         // an entry, so listEntered is not called then.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // Entering may search and list other lines, so F3 does not repeat an earlier text.
+            findingList(list_)->forgetTyped();
             listEntered();
         }
         return false;
@@ -154,6 +254,12 @@
         reject();
         return true;
     }
+    if (key == Qt::Key_F3) {
+        // Until something is typed, F3 is not the list's own key and is passed on.
+        const bool back =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        return findingList(list_)->findAgain(back);
+    }
     // F5 and F6 do nothing in a picker's list.
     return key == Qt::Key_F5 || key == Qt::Key_F6;
 }
